Building a record's key, or reading a batch along one index, makes a key walk on another index of the same member lose its place. The next DMNextKey, DMPrevKey or DMNextKeys there goes on from the record that was just looked up, so entries are skipped or repeated without any error. A connection's place in an index should survive DMBuildKey, whether or not the record is found, and should survive the batch reads along a different index. The batch's own index still moves with the batch, and an index without a place behaves as it does now.

The key walks in this code depend on a position that the member block keeps for each index. A next or previous find continues from that position, and `reseek` decides whether the engine is first put back on it. As the present code has it, `reseek` is true when the block's last mover of the index is not this connection. It therefore covers other connections, and it covers the one case the comment mentions, where this connection deliberately moved the engine aside and left no last mover.

The gap is an operation that moves the walk without being part of it. I know from the block's interface that every record find sets the key positions of all indexes and marks the owner as last mover of all of them. That suits a caller who asked for a record and wants to walk on from it. It does not suit a find that is only a means to something else.

`buildKey` is the clearest case. When the requested record is not the current one, it runs `FindFixedRecord` on index 1 so that `GETCURK` has a current record to form the key from. The caller asked for some key bytes, but every index of the block now stands at that record. When the record happens to be current already, the search is skipped and the walk keeps its place. So whether a walk survives DMBuildKey depends on which record was touched last, and a caller can hardly reason about that.

The not-found path is no better. The find clears the positions before it searches, so asking for the key of a record that has been deleted leaves the walk with no place at all. The caller gets a proper kDMNotFound, and the damage appears one call later in a different function.

The batch reads have the same effect on a larger scale. Each of them goes through `dmGetRecord` or `dmViewRecordBatch` with the batch's index, and underneath that is again a record find. A connection that steps through keys of one index while it reads a batch along another has its key walk moved by each record of the batch.

Take a walk on index 3 whose last DMNextKey found the record at position 4096. The caller then asks DMBuildKey for record 77 on index 5, and that record lies at position 9000. Today the find leaves 9000 as the key position of index 3, with this connection as last mover. The next DMNextKey computes `reseek` as false and answers the entry after record 77's key. With the new lines the position of index 3 is 4096 again and it has no last mover, so `reseek` is true, the engine returns to 4096 and the walk answers the entry it would have answered without DMBuildKey.

The batch case works the same way. With a walk on index 2 at 4096, a DMNextRecordBatch along index 5 that hands out the record at 12288 leaves 12288 for index 2 today. Afterwards index 2 has 4096 again, while index 5 has whatever the batch read gave it.

I solve this with a small scope object, `KeyPlaces`, which copies the block's key positions when it is built and puts them back when it goes out of scope. The operations have several exits: `buildKey` returns from inside its search for not found and for other errors. A destructor covers all of these without repeating the restore before each return. It also runs after the return value has been formed, so neither the answer nor the recorded outcome changes.

Putting back the number alone would not be enough, because the engine itself has moved. If the last mover still named this connection, the next step would follow the engine from the wrong key. I therefore clear the last mover of each restored index. The finders already understand that state and respond to it by seeking back, so no new mechanism is needed and the engine is touched only if the walk really continues. Moving the engine back immediately would cost a read after every batch record, mostly for walks that never resume, and it would take away the current record that `GETCURK` needs.

In `buildKey` I place the object inside the branch that searches, not at the top of the function. When the record is current nothing moves, and clearing the last mover there would force a pointless seek on every step of a loop that builds the key of each record it visits. The restore then runs before `GETCURK`, which is safe because it changes only the block's own fields and `GETCURK` takes an engine file number and works from the engine's current record.

The batch's own index needs separate treatment. Its place belongs to the batch, and the batch code probably relies on the positions it leaves there, so I exclude that index from the restore. Index 0 is excluded too, because it is the physical file order and not a key index. An index whose position was 0 before the find also keeps what the find gave it, so a caller who had no place there and continues from the found record sees no difference.

Other connections are not affected by the restore. The find marks this connection as last mover in their blocks as well, and I clear the mark only in this connection's block, so they still seek back to their own keys. Walks by record that continue without a position pointer use the separate record positions, which I leave alone. The extra work per call is one short loop over the positions before the find and one after it, small next to a record read.

The four batch finders differ only in key, find type and significant length, so I route them through one helper, `batchRecord`, which holds the places and makes the existing `dmGetRecord` call with `true` for the batch argument. DMViewRecordBatch calls a different function and creates its own object after `DMSync`. The comments on `reseek` in both the single step and the multi-key step need to mention this new reason for a missing last mover, and so does the description at the top.

A test should walk an index a few keys in, call DMBuildKey for a record elsewhere in the file, and check that the next key equals the one from an undisturbed walk. It should repeat this for DMPrevKey, for DMNextKeys, and for an identifier that does not exist, where kDMNotFound must still be reported. For batches, it should interleave a key walk on one index with DMFirstRecordBatch and DMNextRecordBatch on another and compare both sequences with separate runs. An index with duplicates is worth including, since returning to the right one of several equal keys is where a mistake would show.

@@ -5,6 +5,9 @@
 // connection on the company file shares; each block keeps its own key
 // position per index and the last mover, and a next or previous find goes
 // back to its own key first when another connection moved the index since.
+// Building a key and reading a batch find records for their own ends: they
+// leave this connection's places in the other indexes as they were
+// (KeyPlaces), so that a key walk goes on where it stood.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,56 @@
 
 namespace {
 
+// This connection's places in the indexes of one member, kept over a record
+// find that is no step of a key walk. Such a find sets the block's key
+// position of every index, and a walk would go on from the record found.
+//
+// At the end of the scope each index that had a place has it again, and no
+// last mover: the engine stands elsewhere, and the next or previous key find
+// there goes back to the place first. Only the block's own fields change;
+// the engine stays on the record found, which is still the current one.
+//
+// An index that had no place keeps the one the find gave it. Index 0 is the
+// file's physical order, which no key find walks: it is left alone.
+class KeyPlaces {
+ public:
+  // No index is the find's own: the places in all of them are kept.
+  static constexpr std::int16_t kNoOwnIndex = -1;
+
+  // `ownIndex` is the index the find itself moves along (a batch's): its
+  // place is the find's to set.
+  explicit KeyPlaces(MEMFCB& block, std::int16_t ownIndex = kNoOwnIndex) : fBlock(block) {
+    for (std::int16_t index = 1; index < kIsamKeyPositionCount; ++index) {
+      if (index != ownIndex) fPlaces[index] = block.GetKeyPosForIndex(index);
+    }
+  }
+
+  ~KeyPlaces() {
+    for (std::int16_t index = 1; index < kIsamKeyPositionCount; ++index) {
+      if (fPlaces[index] == 0) continue;
+      fBlock.SetKeyPosForIndex(index, fPlaces[index]);
+      fBlock.SetLastAccessClient(index, nullptr);
+    }
+  }
+
+  KeyPlaces(const KeyPlaces&) = delete;
+  KeyPlaces& operator=(const KeyPlaces&) = delete;
+
+ private:
+  MEMFCB& fBlock;
+  // By index; 0 for no place, and for an index that is not kept.
+  std::uint32_t fPlaces[kIsamKeyPositionCount] = {};
+};
+
+// One record of the batch along `index`, held as dmGetRecord holds it. The
+// batch moves its own index only: key walks on the member's other indexes
+// keep their places, whatever the read answers.
+char** batchRecord(DM_GLOBAL& state, std::int16_t file, std::int16_t index, const void* key, FindRecordType type,
+                   std::int32_t* position, std::int16_t significantLength) {
+  const KeyPlaces kept(state.GetMemFCB(file), index);
+  return dmGetRecord(state, file, index, key, type, position, true, significantLength);
+}
+
 bool isNotFound(const DMError& e) {
   return e.fErrorCode == kDMEngineCallFailed && e.fNativeErrorCode == IX_NO_MORE;
 }
@@ -64,7 +117,8 @@
   if (keyLength < 0) return dmError(kDMBadIndex, kDMFnFindKey);
   const auto length = static_cast<std::uint32_t>(keyLength);
   // Another connection moved the engine on this index since this one did,
-  // or this one moved it aside (no last mover: dmCheckRecordPosition).
+  // or this one moved it aside (no last mover: dmCheckRecordPosition, and
+  // KeyPlaces after a key built or a batch read).
   const bool reseek = block->GetLastAccessClient(index) != &state;
   bool duplicates = false;
   std::uint32_t at = 0;
@@ -106,7 +160,8 @@
   if (block == nullptr) return dmError(kDMFileNotOpen, 0);
   if (keyLength < 0 || stopLength < 0 || capacity < 0 || count == nullptr) return dmError(kDMBadIndex, kDMFnFindKey);
   // As for one step: the first goes back to this connection's own key when
-  // another moved the index since; the later ones follow on from it.
+  // another moved the index since, or this one moved it aside; the later
+  // ones follow on from it.
   const bool reseek = block->GetLastAccessClient(index) != &state;
   std::uint32_t got = 0;
   const DMError stepped =
@@ -124,6 +179,9 @@
   // Another index number would name another file's key.
   if (index < 1 || index > block->GetIndexCount() || key == nullptr) return dmError(kDMBadIndex, kDMFnBuildKey);
   if (block->GetCurrentRecordID() != static_cast<std::uint32_t>(recordID) || recordID == 0) {
+    // The find only makes the record current for GETCURK: the key walks of
+    // this connection keep their places, when the record is not found too.
+    const KeyPlaces kept(*block);
     const DMIDKey id(static_cast<std::uint32_t>(recordID));
     std::uint8_t area[kFixedPartArea];
     std::uint32_t at = 0;
@@ -255,25 +313,25 @@
 char** DataManager::DMFirstRecordBatch(DMHandle handle, std::int16_t file, std::int16_t index,
                                        std::int32_t* position) {
   if (!DMSync(handle)) return nullptr;
-  return dmGetRecord(*DMGVar, file, index, nullptr, kFindFirst, position, true, 0);
+  return batchRecord(*DMGVar, file, index, nullptr, kFindFirst, position, 0);
 }
 
 char** DataManager::DMNextRecordBatch(DMHandle handle, std::int16_t file, std::int16_t index,
                                       std::int32_t* position) {
   if (!DMSync(handle)) return nullptr;
-  return dmGetRecord(*DMGVar, file, index, nullptr, kFindNext, position, true, 0);
+  return batchRecord(*DMGVar, file, index, nullptr, kFindNext, position, 0);
 }
 
 char** DataManager::DMGTERecordBatch(DMHandle handle, std::int16_t file, std::int16_t index, void* key,
                                      std::int32_t* position, std::int16_t significantLength) {
   if (!DMSync(handle)) return nullptr;
-  return dmGetRecord(*DMGVar, file, index, key, kFindGreaterOrEqual, position, true, significantLength);
+  return batchRecord(*DMGVar, file, index, key, kFindGreaterOrEqual, position, significantLength);
 }
 
 char** DataManager::DMEQLRecordBatch(DMHandle handle, std::int16_t file, std::int16_t index, void* key,
                                      std::int32_t* position, std::int16_t significantLength) {
   if (!DMSync(handle)) return nullptr;
-  return dmGetRecord(*DMGVar, file, index, key, kFindEqual, position, true, significantLength);
+  return batchRecord(*DMGVar, file, index, key, kFindEqual, position, significantLength);
 }
 
 bool DataManager::DMViewRecordBatch(DMHandle handle, std::int16_t file, std::int16_t index, const void* key,
@@ -281,5 +339,7 @@
                                     std::uint32_t* length) {
   if (length != nullptr) *length = 0;
   if (!DMSync(handle)) return false;
+  // As batchRecord: the member's other indexes keep their places.
+  const KeyPlaces kept(DMGVar->GetMemFCB(file), index);
   return dmViewRecordBatch(*DMGVar, file, index, key, type, significantLength, buffer, length);
 }
